The learning sweep in pracuj does work that it throws away. When a pattern moves the weights, the net inputs already summed for the later rows of its block are discarded, and all the remaining rows are summed again, only to be discarded at the next move. The sigmoid's first sweep suffers most, since nearly every pattern moves the weights. The weights are also walked twice per moving pattern, once for the step and once for the next sum. Cut this repeated work for both units. Result files must stay the same, byte for byte.

The learning sweep is inherently sequential: a pattern's step has to land on the weights before the next pattern's net input is summed. The present zamet works around this by summing a block of rows ahead and keeping those sums for as long as no pattern moves the weights. That pays off when moves are rare, but it handles the case where a move does happen badly.

After uc_se reports a move, the inner loop goes round again and calls vazene_soucty for all n - k rows left in the block. If the next row moves the weights too, those sums are stale and the call is repeated for one row fewer. With BLOK equal to 4 and every row moving, a block costs 4 + 3 + 2 + 1, that is 10 net inputs, of which only 4 are ever used.

The sigmoid reaches this worst case in its first sweep. The branch meant for the sigmoid requires z.w to be set, and a sweep that only learns has no error weights, so it falls through to the block loop. The sigmoid's output almost never equals its target exactly, so nearly every row moves the weights and nearly every sum taken ahead is wasted.

There is a second, smaller cost. uc_se moves the weights in a loop of its own, and then the next row's net input reads the same weights again from the start. That holds in the sigmoid branch as well, where each row gets one loop for its two sums and another for its step.

Both costs have the same cure, which is to let a step wait. uc_se only records the pattern and rychlost * chyba in a small Krok, and the loop that sums the next row's net input takes the step on the way. For each j it computes the new weight, stores it and only then multiplies it by the next row's input. The weight at j is needed in the sum only at j, so every term sees exactly the value that it sees today.

In the block loop I keep the sums taken ahead for a full block, because they are still the right choice when few patterns move the weights. A pointer, platne, says whether they hold. It points at chyby while the two sets of weights are still equal, at soucty when the learning sums have been taken, and it becomes null at the first move. From then on each remaining row is summed only when its turn comes, by krok_a_soucet, which takes the waiting step if there is one. A short last block whose weights have already moved goes row by row from its start. I expect this to lose nothing, because summing rows side by side probably needs a full block anyway.

For the sigmoid, once the weights have moved, I leave the blocks altogether and run all the remaining rows in one chain. With error weights present, krok_a_dva_soucty takes the previous row's step, the error net input and the learning net input in a single loop. Without them, krok_a_soucet does the same with one sum. The flag stejne never turns true again within a sweep, so leaving the block loop there is safe.

I considered simply widening the sigmoid condition to cover the first sweep. That would remove the worst case, but the threshold unit would still sum rows again after each move, and the separate walk for the step would remain. I also considered folding the waiting step into vazene_soucty_dvakrat, so that even a full block could absorb it. That means another variant of an already long kernel to save one walk per block at most, so a full block simply takes the waiting step with udelej_krok before its sums are taken.

Fusing the loops has one catch. The present step loop is independent for each j, so a compiler can move weights two at a time, but a loop that also carries an ordered sum is much harder for it to vectorise. For that reason the fused loops have an SSE2 part that moves two weights at once, multiplies two terms at once and then adds the term for j before the term for j + 1. A scalar loop finishes an odd s and serves as the whole loop on other processors. The additions keep their order, which is what keeps the rounding the same.

Take the threshold unit's first sweep with rychlost 0.5, weights (0, 0) and four rows: (2, 1) with target 1, (1, 1) with target 0, (3, 1) with target 1 and (-1, 1) with target 1. Today four sums are taken and the first, 0, moves the weights to (1, 0.5). Three more are taken, and the first of those, 1.5, moves the weights to (0.5, 0). Two more give 1.5, which is right, and -0.5, which moves the weights to (0, 0.5). That is nine sums for four rows.

Under the new lines the same four sums are taken ahead, and the first row leaves a step of 0.5 waiting. Summing the second row stores the weights 1 and 0.5 as it goes and gives 1.5. Summing the third row takes the step of -0.5, stores 0.5 and 0, and gives 1.5. The fourth row has no step to take and gives -0.5, and its own step is taken after the loop, leaving (0, 0.5). That is seven sums with the same net inputs and the same weights. If the unit were the sigmoid, with all four rows moving the weights, this sweep would go from ten sums to four.

The risk in a waiting step is forgetting it. The last row of a sweep has no successor, so zamet takes any remaining step before it returns; otherwise pracuj would copy or print weights that lack it. At the start of every block that is summed ahead, the step is also taken first, since those sums read the weights directly. The test in uc_se that decides whether a pattern changes anything stays as it is, including its treatment of a rychlost or a net input that is not finite, so the same patterns are skipped as before.

Nothing changes for the callers. The programs, the benchmark, the fuzz target and the tests all reach training through pracuj with the same arguments, and the error sums are still added in row order. The comments on zamet and pracuj need to say when a step is actually taken, because a reader who assumes that uc_se has already moved the weights would be misled.

A test should compare the result file with one computed by the plain rule, one pattern at a time, for both units. It should cover an even and an odd s, because of the paired loop, and row counts from 1 to 9, so that full blocks, short blocks and a move on the very last row all occur. A single pass matters as well as several, since the first sweep learns without taking error sums. A case where only a middle row of a block moves the weights would pin down the switch from sums taken ahead to sums taken in turn.

@@ -10,8 +10,8 @@
 #include "messages.h"
 
 // SSE2 is part of every x86-64 processor. Its packed operations round each
-// lane exactly as the scalar ones do, so rows summed in pairs give the same
-// bits; elsewhere the scalar code runs.
+// lane exactly as the scalar ones do, so rows summed in pairs and weights
+// moved in pairs give the same bits; elsewhere the scalar code runs.
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define NEURON_SSE2 1
@@ -26,6 +26,13 @@
 
 // Rows whose net inputs are summed side by side.
 constexpr int BLOK = 4;
+
+// A step of the learning sweep that is decided but not yet taken: every
+// weight w[j] is still to be moved by velikost * xi[j].
+struct Krok {
+  const double* xi;  // the pattern that asks for it, or null when none waits
+  double velikost;   // rychlost * chyba
+};
 
 // Net input of pattern xi: the sum of xi[j] * w[j] in the order of j.
 double vazeny_soucet(const double* xi, const double* w, int s) {
@@ -126,6 +133,83 @@
   *suma2 = b;
 }
 
+// Takes the waiting step, if any, on the weights w.
+void udelej_krok(Krok* krok, double* w, int s) {
+  if (krok->xi == nullptr) return;
+  const double* xk = krok->xi;
+  const double velikost = krok->velikost;
+  krok->xi = nullptr;
+  for (int j = 0; j < s; ++j) w[j] = w[j] + velikost * xk[j];
+}
+
+// Takes the waiting step, if any, on the weights w and returns the net input
+// of row xi under the moved weights, summed in the order of j. One loop does
+// both: each weight is moved just before its term is added.
+double krok_a_soucet(Krok* krok, const double* xi, double* w, int s) {
+  if (krok->xi == nullptr) return vazeny_soucet(xi, w, s);
+  const double* xk = krok->xi;
+  const double velikost = krok->velikost;
+  krok->xi = nullptr;
+  double suma = 0.0;
+  int j = 0;
+#ifdef NEURON_SSE2
+  const __m128d v = _mm_set1_pd(velikost);
+  __m128d soucet = _mm_setzero_pd();  // the sum, in the low lane
+  for (; j + 1 < s; j += 2) {
+    const __m128d wj = _mm_add_pd(_mm_loadu_pd(w + j), _mm_mul_pd(v, _mm_loadu_pd(xk + j)));
+    _mm_storeu_pd(w + j, wj);
+    const __m128d cleny = _mm_mul_pd(_mm_loadu_pd(xi + j), wj);
+    soucet = _mm_add_sd(soucet, cleny);  // the term of j, then that of j + 1
+    soucet = _mm_add_sd(soucet, _mm_unpackhi_pd(cleny, cleny));
+  }
+  suma = _mm_cvtsd_f64(soucet);
+#endif
+  for (; j < s; ++j) {
+    const double wj = w[j] + velikost * xk[j];
+    w[j] = wj;
+    suma = suma + xi[j] * wj;
+  }
+  return suma;
+}
+
+// krok_a_soucet on the weights w2, with the net input of row xi under the
+// untouched weights w1 summed in the same loop.
+void krok_a_dva_soucty(Krok* krok, const double* xi, const double* w1, double* w2, int s,
+                       double* suma1, double* suma2) {
+  if (krok->xi == nullptr) {
+    dva_soucty(xi, w1, w2, s, suma1, suma2);
+    return;
+  }
+  const double* xk = krok->xi;
+  const double velikost = krok->velikost;
+  krok->xi = nullptr;
+  double a = 0.0, b = 0.0;
+  int j = 0;
+#ifdef NEURON_SSE2
+  const __m128d v = _mm_set1_pd(velikost);
+  __m128d ab = _mm_setzero_pd();  // the sums under w1 and w2, one per lane
+  for (; j + 1 < s; j += 2) {
+    const __m128d xj = _mm_loadu_pd(xi + j);
+    const __m128d w2j = _mm_add_pd(_mm_loadu_pd(w2 + j), _mm_mul_pd(v, _mm_loadu_pd(xk + j)));
+    _mm_storeu_pd(w2 + j, w2j);
+    const __m128d cleny1 = _mm_mul_pd(xj, _mm_loadu_pd(w1 + j));
+    const __m128d cleny2 = _mm_mul_pd(xj, w2j);
+    ab = _mm_add_pd(ab, _mm_unpacklo_pd(cleny1, cleny2));  // the terms of j
+    ab = _mm_add_pd(ab, _mm_unpackhi_pd(cleny1, cleny2));  // those of j + 1
+  }
+  a = _mm_cvtsd_f64(ab);
+  b = _mm_cvtsd_f64(_mm_unpackhi_pd(ab, ab));
+#endif
+  for (; j < s; ++j) {
+    const double w2j = w2[j] + velikost * xk[j];
+    w2[j] = w2j;
+    a = a + xi[j] * w1[j];
+    b = b + xi[j] * w2j;
+  }
+  *suma1 = a;
+  *suma2 = b;
+}
+
 // Output of the unit for the net input suma: the threshold unit gives 1 only
 // for a positive suma (not for zero or a NaN), the sigmoid 1 / (e^-suma + 1).
 // The comparison turned into a number, rather than a choice, spares the
@@ -157,8 +241,11 @@
 // One read of the patterns for the error sweep under z.w, returning its
 // error sum, and for the learning sweep on z.uceni, which may run in the
 // same read since it does not touch z.w. The error sums of BLOK rows are
-// taken side by side. So are the net inputs of the learning sweep, which
-// stay valid from row to row for as long as no pattern changes the weights.
+// taken side by side. So are the net inputs of a full block in the learning
+// sweep, which hold until a pattern changes the weights. The step of such a
+// pattern waits until the next row's net input is summed, and one loop does
+// both; the rows left in the block are then summed one at a time, each only
+// when its turn comes. No step is left waiting when zamet returns.
 // A pattern changes nothing when its error is zero and the step
 // (rychlost * 0) * x[i][j] is a zero for every j, that is when rychlost and
 // the net input are finite (a finite net input has finite terms); adding a
@@ -170,13 +257,14 @@
   const bool konecna_rychlost = std::isfinite(z.rychlost);
   double chyby[BLOK];
   double soucty[BLOK];
-  // Moves the weights by pattern i when that changes them; says whether it did.
+  Krok krok = {nullptr, 0.0};  // the step that z.uceni still waits for
+  // Leaves the step of pattern i waiting in krok when it changes the weights;
+  // says whether it does. No other step may be waiting.
   auto uc_se = [&](int i, double suma) {
     double chyba = z.spravny_vystup[i] - aktivace(suma, z.funkce);
     if (chyba == 0.0 && konecna_rychlost && std::isfinite(suma)) return false;
-    const double* xi = z.x[i];
-    const double krok = z.rychlost * chyba;
-    for (int j = 0; j < z.s; ++j) z.uceni[j] = z.uceni[j] + krok * xi[j];
+    krok.xi = z.x[i];
+    krok.velikost = z.rychlost * chyba;
     stejne = false;
     return true;
   };
@@ -186,41 +274,53 @@
   };
   for (int i = 0; i < z.r; i += BLOK) {
     const int n = z.r - i < BLOK ? z.r - i : BLOK;
-    if (z.w != nullptr && z.uceni != nullptr && !stejne && z.funkce != 0) {
-      // The sigmoid moves the weights after almost every pattern: each
-      // row's two sums run together, and the error sum keeps row order.
-      for (int k = 0; k < n; ++k) {
-        double suma, suma_uceni;
-        dva_soucty(z.x[i + k], z.w, z.uceni, z.s, &suma, &suma_uceni);
-        secti_chybu(i + k, suma);
-        uc_se(i + k, suma_uceni);
+    if (z.uceni != nullptr && !stejne && z.funkce != 0) {
+      // The sigmoid moves the weights after almost every pattern, so sums
+      // taken ahead would be stale: all the rows left go one by one, each
+      // summed in the loop that takes the step of the row before it. The
+      // error sum keeps row order.
+      for (int m = i; m < z.r; ++m) {
+        double suma_uceni;
+        if (z.w != nullptr) {
+          double suma;
+          krok_a_dva_soucty(&krok, z.x[m], z.w, z.uceni, z.s, &suma, &suma_uceni);
+          secti_chybu(m, suma);
+        } else {
+          suma_uceni = krok_a_soucet(&krok, z.x[m], z.uceni, z.s);
+        }
+        uc_se(m, suma_uceni);
       }
-      continue;
-    }
-    // Learning sums for the block's rows, valid until a row moves the weights.
-    bool spocteno = false;
+      break;
+    }
+    // The sums of a block read the weights as they stand.
+    udelej_krok(&krok, z.uceni, z.s);
+    // Learning sums of the block's rows, null when there are none or a row
+    // has moved the weights since.
+    const double* platne = nullptr;
     if (z.w != nullptr) {
       if (n == BLOK && z.uceni != nullptr && !stejne) {
         vazene_soucty_dvakrat(z.x, i, z.w, z.uceni, z.s, chyby, soucty);
-        spocteno = true;
+        platne = soucty;
       } else {
         vazene_soucty(z.x, i, n, z.w, z.s, chyby);
       }
       for (int k = 0; k < n; ++k) secti_chybu(i + k, chyby[k]);
     }
     if (z.uceni == nullptr) continue;
-    for (int k = 0; k < n;) {
-      if (spocteno) {
-        spocteno = false;
-      } else if (stejne) {
-        for (int m = k; m < n; ++m) soucty[m] = chyby[m];
-      } else {
-        vazene_soucty(z.x, i + k, n - k, z.uceni, z.s, soucty + k);
-      }
-      while (k < n && !uc_se(i + k, soucty[k])) ++k;
-      if (k < n) ++k;  // that pattern moved the weights: the later sums are stale
-    }
-  }
+    if (stejne) {
+      platne = chyby;
+    } else if (platne == nullptr && n == BLOK) {
+      vazene_soucty(z.x, i, n, z.uceni, z.s, soucty);
+      platne = soucty;
+    }
+    for (int k = 0; k < n; ++k) {
+      const double suma = platne != nullptr
+                              ? platne[k]
+                              : krok_a_soucet(&krok, z.x[i + k], z.uceni, z.s);
+      if (uc_se(i + k, suma)) platne = nullptr;  // the later sums are stale
+    }
+  }
+  udelej_krok(&krok, z.uceni, z.s);  // the last row has no next one to take it
   return suma_chyb;
 }
 
@@ -263,7 +363,9 @@
 //
 // The error sweep of one pass and the learning sweep of the next read the
 // patterns together, the latter on a copy of the weights that is kept only
-// when the next pass does run. Every sum is still taken in its own order.
+// when the next pass does run. Every sum is still taken in its own order, and
+// every weight is moved before the next pattern's net input reads it, though
+// often in the very loop that sums that net input.
 void pracuj(const char* jmeno_souboru, int r, int s, double** x,
             const double* spravny_vystup, double* w, double rychlost,
             double presnost, int funkce, int max_pruchody) {
